When `Refresh` or `SetFuzzy` throws because an entry's slot has no translation in the catalog, the call leaves its work half done. The count for the entry's old state has already dropped by one, although the entry still has that state, so the counts no longer add up to the number of entries. `SetFuzzy` has also turned the flag over in the catalog by then, so a later save could write a change that was refused. Such a failed call should leave the counts, the states and the catalog's flags as they were. The exceptions, their texts and the results of successful calls must stay the same.

`Refresh` takes the old state out of the counts, then assigns the result of `StateOf`, then counts the new state. This order is only safe if `StateOf` cannot fail, and it can: for a plain entry that is neither kept nor fuzzy, it throws `std::out_of_range` when the slot is not below `catalog.MsgStrs.size()`. The exception leaves `Refresh` after the decrement and before the assignment. The cached state is then still the old one, but the counts no longer include it.

Take a catalog of three plain translated entries with no fuzzy flags, so `translated` is 3, and suppose `MsgStrs` has since been cut to two slots. With the present lines, `Refresh(catalog, 2)` throws "no translation in slot 2" and leaves `translated` at 2, while `states_[2]` is still `kTranslated`. Each further attempt takes away one more, so the fourth attempt leaves -1. A later successful `Refresh` does not repair this, because it subtracts one and adds one, and so carries the error along.

`SetFuzzy` has the same problem through its call to `Refresh`, and adds a second one. It writes `catalog.FuzzyToggled[s]` before the state is worked out, so when `Refresh` throws, the toggle is already in the catalog. That matters more than a wrong number, because saving rewrites the flag lines of the entries marked in that table. The caller is told that the call failed, yet the next save may write the new flag anyway.

For example, let slot 2 be fuzzy in the file and not toggled, again with `MsgStrs` holding two slots. `SetFuzzy(catalog, 2, false)` stores `false != true`, which is true, as the toggle, and then `Refresh` lowers `fuzzy` from 1 to 0 and throws. From then on `IsFuzzy` answers false, while the cached state still says `kFuzzy`. With the new lines the same call throws the same text, but `FuzzyToggled` is untouched, `fuzzy` is still 1, and the flag and the cached state agree.

For `Refresh` the remedy is only a matter of order: work out the new state into a local, then move the counts and the cached state. After `StateOf` returns, what remains is integer arithmetic and an enum assignment, and neither can throw. The comment about the sum staying equal to the number of entries then holds for a failed call as well.

`SetFuzzy` needs more than a new order, because `StateOf` reads the flag through `IsFuzzy`, which consults the toggle in the catalog. It therefore cannot say what the state would be with a flag that has not been written yet. I put the decision into a local function, `StateWith`, which is given whether saving writes the entry and whether it counts as fuzzy. `StateOf` passes the present flag and `SetFuzzy` passes the requested one, so the order of the rules is still written down in one place.

The alternative is to write the toggle, catch the exception from `Refresh`, put the old toggle back and throw again. That works, but it has to remember the old value, and it leaves the toggle table grown unless the old size is restored too. Checking the slot against `MsgStrs.size()` at the top of `SetFuzzy` is also possible. It would repeat a condition that applies only to plain entries that are not fuzzy, and the two copies could drift apart. Working out the state first needs no undoing.

The state computed in advance is the one that `Refresh` would have found. After the assignment the toggle equals `fuzzy != fuzzy_in_file_[s]`, and the effective flag is the file's flag turned over by the toggle, which gives `fuzzy` again. `SetFuzzy` can therefore store the state directly instead of deriving it a second time. Growing `FuzzyToggled` can in principle fail for lack of memory, but that also happens before the toggle, the counts or the state change.

The order of the errors stays as it is. An unlisted slot is refused first by `Index`, a kept entry next with `std::invalid_argument`, and a missing translation last. Setting an entry to fuzzy still succeeds without a translation, because the fuzzy rule comes before the text is looked at. `StateOf` now evaluates the flag for kept entries as well, which costs a lookup and changes no result, since `StateWith` tests `saves` first.

A test should build a small catalog, shorten `MsgStrs`, and call `Refresh` twice on the slot that is now missing. It should expect `std::out_of_range` both times and unchanged counts. A second case should clear the flag of a fuzzy entry in such a slot and expect the exception, an unchanged `Toggled` and an unchanged `fuzzy` count. Restoring the slot with some text and repeating the call should then succeed, with the entry moving from `fuzzy` to `translated`.

@@ -2,12 +2,37 @@
  * Sorts each listed entry into kept, fuzzy, untranslated or translated, and keeps a running count
  * of each state. The constructor records which slots saving writes and which are fuzzy in the
  * file; later answers combine these with the catalog's toggles and texts. States are cached, so
- * after a change to the catalog Refresh must be called for that slot; SetFuzzy does so itself.
- * NextNeedingWork searches the cached states alone.
+ * after a change to the catalog Refresh must be called for that slot; SetFuzzy updates its slot
+ * itself. When either of them throws, the states, the counts and the catalog's toggles are as they
+ * were before the call. NextNeedingWork searches the cached states alone.
  */
 #include "4_session/entry_state.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The state of the entry in `slot`, given whether saving writes it and whether it counts as fuzzy.
+// The flag is passed in, so that SetFuzzy can ask about one the catalog does not hold yet. Throws
+// std::out_of_range when the state depends on a translation that the catalog lacks.
+EntryState StateWith(const Catalog& catalog, std::int32_t slot, bool saves, bool fuzzy) {
+  // The order decides: a kept entry stays kept even when fuzzy or empty, and a fuzzy one is fuzzy
+  // whatever its text.
+  if (!saves) return EntryState::kKept;
+  if (fuzzy) return EntryState::kFuzzy;
+  // A plural entry is finished only when every one of its forms is.
+  if (catalog.Plurals.IsPlural(slot))
+    return catalog.Plurals.AllFormsHoldText(slot) ? EntryState::kTranslated
+                                                  : EntryState::kUntranslated;
+  const std::size_t s = static_cast<std::size_t>(slot);
+  if (s >= catalog.MsgStrs.size())
+    throw std::out_of_range("no translation in slot " + std::to_string(slot));
+  // A view: the states of a catalog just read make no string per entry.
+  if (IsUntranslated(catalog.MsgStrs.View(s))) return EntryState::kUntranslated;
+  return EntryState::kTranslated;
+}
+
+}  // namespace
 
 const char* StateName(EntryState state) {
   switch (state) {
@@ -61,12 +86,17 @@
   const std::size_t s = Index(slot);
   if (!saves_[s])
     throw std::invalid_argument("entry " + std::to_string(slot) + " is kept as it stands");
+  // Worked out before anything is written: this can throw, and a flag that was refused must not
+  // stay in the catalog for the next save.
+  const EntryState state = StateWith(catalog, slot, saves_[s], fuzzy);
   // The catalog's toggle table may be shorter than the list, so it is grown before the slot is
   // written.
   if (catalog.FuzzyToggled.size() <= s) catalog.FuzzyToggled.resize(states_.size());
   // Setting the flag back to what the file has clears the toggle, leaving no change to save.
   catalog.FuzzyToggled[s] = fuzzy != fuzzy_in_file_[s];
-  Refresh(catalog, slot);
+  Count(states_[s], -1);
+  states_[s] = state;
+  Count(states_[s], 1);
 }
 
 std::int32_t EntryStates::NextNeedingWork(std::int32_t from, bool forward) const {
@@ -86,28 +116,18 @@
 
 void EntryStates::Refresh(const Catalog& catalog, std::int32_t slot) {
   const std::size_t s = Index(slot);
+  // StateOf can throw, so it runs while the counts still include the old state.
+  const EntryState state = StateOf(catalog, slot);
   // The old state leaves the counts before it is overwritten, so their sum stays the number of
   // entries.
   Count(states_[s], -1);
-  states_[s] = StateOf(catalog, slot);
+  states_[s] = state;
   Count(states_[s], 1);
 }
 
 EntryState EntryStates::StateOf(const Catalog& catalog, std::int32_t slot) const {
   const std::size_t s = static_cast<std::size_t>(slot);
-  // The order decides: a kept entry stays kept even when fuzzy or empty, and a fuzzy one is fuzzy
-  // whatever its text.
-  if (!saves_[s]) return EntryState::kKept;
-  if (IsFuzzy(catalog, slot)) return EntryState::kFuzzy;
-  // A plural entry is finished only when every one of its forms is.
-  if (catalog.Plurals.IsPlural(slot))
-    return catalog.Plurals.AllFormsHoldText(slot) ? EntryState::kTranslated
-                                                  : EntryState::kUntranslated;
-  // A view: the states of a catalog just read make no string per entry.
-  if (s >= catalog.MsgStrs.size())
-    throw std::out_of_range("no translation in slot " + std::to_string(slot));
-  if (IsUntranslated(catalog.MsgStrs.View(s))) return EntryState::kUntranslated;
-  return EntryState::kTranslated;
+  return StateWith(catalog, slot, saves_[s], IsFuzzy(catalog, slot));
 }
 
 void EntryStates::Count(EntryState state, int delta) {
